Creation of the player is a single long function. It mixes camera draws, quotes, the stored level, fog, resolution, materials, character choice, audio and platform laying, and its order matters because every random pick draws from one stream. Someone changing one part has to read all of it to learn whether a draw would shift. Rework creation so that it reads as a short ordered sequence, as the frame already does, with it being plain which parts draw random values. Draw order, stored keys, messages, failures and resulting state must stay as they are, and no other file may change.

whenCreated is the longest function here, and it does a dozen unrelated jobs in one body. It draws the camera offset, fills the quote and name tables, reads the level, colours the fog, caps the resolution, picks materials, shows the stored character, dresses it, finds tagged objects, starts music and lays platforms. The only structure is blank lines and a few bare blocks in braces. The frame side is already a list of named steps in frameTick, so the two halves of the same behaviour read very differently.

The length would matter less if the parts were independent, but they share one RandomStream. The comment above the function says that adding, removing or moving a draw shifts what the later ones get. Today the reader must find those draws by scanning for rnd among lines that have nothing to do with randomness. Somebody who moves the resolution block is safe, and somebody who moves the fog block next to it is not, yet the two blocks look alike.

So I want whenCreated to become the ordered list, with each longer job in a function of its own. The useful extra is in the signatures: a step that draws takes the random stream as a parameter, and a step that does not draw lacks it. At the call site, the word rnd then marks exactly the places where order affects the draws.

The natural home for the steps would be private member functions, as with the frame steps. Those have to be declared in the class header, and the change is confined to this source file. The record's fields and the three table functions are public members of the class, so functions in the unnamed namespace can fill the record through a reference. I name that reference run, because it stands for the run record.

I also considered a small helper class holding the scene, stream and store as members. It would shorten the parameter lists, but it would hide which step touches what, and that is the information I am after. Lambdas inside whenCreated would keep direct access to the members, but the body would stay as long as it is now. Free functions with explicit parameters fit best.

Not everything deserves a function. The projectile and tree picks, hiding YouWin, YouLose and HurtLight, the sky material, the throw cooldown and the component lookups take a line or two each, so they stay directly in whenCreated. That also lets the scheduleRepeating call keep its exact place between the projectile draw and the tree draw, and I do not have to argue about moving it.

The draw sequence has to come out identical: projectile, tree, CameraYAdjust, the three camera indices, the quote, the country, the sky, four fog channels, the diffuse and tree materials, ten texture offset coordinates, one texture per character part, the camera angle and the music clip. The fog channels and the camera indices are drawn into named constants one statement at a time, and I keep that form so that their order does not rest on how arguments are evaluated.

The camera draw is a good example to check. With a = 4, b = 0 and c = 2, the present code reads 1 from CameraVectors, 1 from CameraVectorsY and -2 from CameraVectors, which gives (1, 1, -2). The new step fills the same two lists and uses the same ranges of 8, 5 and 4, so the same draws give (1, 1, -2) again. The limit of 4 on c must survive, because it is what keeps z negative.

The stored values are the other example. A stored level of 3 gives a PlayerLevelTarget of 30 through saturatingMul, before and after. A stored character of 120 lies outside 0 to 98, since kCharacterCount is 99, so both forms send the notice that names 120 and 98 and then use character 0. I leave the message text and the two store keys alone, because saved progress depends on the keys and a test may well compare the text.

Some order has nothing to do with randomness. The chosen character must be active before the search for TheChosenPlayer runs, since tag searches return active objects. After the split, the two halves of that rule sit in different functions, so the comment on setActive has to name the later step instead of saying "below". The main camera must likewise be found before its local position is set, and Sounds before its children are read.

Failure order matters too, because a content failure leaves the rest of creation undone. The found lambda turns a missing tag into a failure that names the tag. It serves the three texts, the camera and the sounds, so it becomes an ordinary function that takes the scene. The lookups stay in their sequence, so if both PointsText and Sounds are missing, PointsText is still the one reported. The Platform check stays ahead of the loop that dereferences it.

Two details decide whether this compiles. Members named from a free function need the run prefix, and kCharacterCount and the tables need the class name. The helpers at and failContent must also be callable outside the class. SceneObject::get already calls failContent, so that one is a free function. I expect at to be the same kind of helper, which the build will confirm. For the player's own object, I pass object() in as a const SceneObject&, because child, get and rotation are all const.

The comments need some care. The warning about the shared stream moves with whenCreated and now points at rnd as the marker. The description at the top of the file speaks of fixed steps only for the frame, so it should say the same of creation. The explanations of ranges, child positions and overflow stay beside the code they explain, since they are what stops a well-meant cleanup from breaking something.

A test should pin the whole outcome for a seeded stream: ChosenCameraVectors, the quote, the country, fog colour, the five texture offsets, the camera angle and the music clip. Any shifted draw would show up in the later values. Further cases worth having are an empty store, which must end with level 1 and a target of 10, an out-of-range character, a missing tag, and four platform copies at z 0, 100, 200 and 300. Each of these should give the same result before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Drives the player through a run. Creation picks a random look, reads the level and character
- * from the progress store, finds the scene's objects by tag and lays four platform pieces. After
- * that each frame runs a fixed sequence of small steps, which pass values on through shared
- * members: the inputs, playerVelocity and the flags of the chosen character's animation. Because
- * of that sharing, the order of the steps is part of the behaviour.
+ * from the progress store, finds the scene's objects by tag and lays four platform pieces, in a
+ * fixed sequence of steps that draw from one random stream in turn. After that each frame runs a
+ * fixed sequence of small steps, which pass values on through shared members: the inputs,
+ * playerVelocity and the flags of the chosen character's animation. Because of that sharing, the
+ * order of the steps is part of the behaviour, at creation as in the frame.
  */
 #include "run/PlayerScriptPlatformer.h"
 #include "run/Saturating.h"
@@ -153,144 +154,186 @@
 int randomIndex(RandomStream& r, size_t length) {
     return r.range(0, int(length));
 }
+
+// The longer steps of set-up, in the order whenCreated runs them. A step that draws has the random
+// stream among its parameters; a step without it takes no draw.
+
+void pickCameraOffset(PlayerScriptPlatformer& run, RandomStream& rnd) {
+    run.CameraYAdjust = rnd.range(0, 5);
+    // Replaces whatever these two lists held before. The draws below rely on the sizes, 8 and 5,
+    // and on the four negative values standing first.
+    run.CameraVectors = {-1, -1.5f, -2, -2.5f, 1, 1.5f, 2, 2.5f};
+    run.CameraVectorsY = {1, 1.5f, 2, 2.5f, 3};
+    const int a = rnd.range(0, 8);
+    const int b = rnd.range(0, 5);
+    const int c = rnd.range(0, 4);
+    // `c` reaches only the first four entries, so z is from -1 to -2.5 while x can have either
+    // sign. With a = 4, b = 0 and c = 2 the result is (1, 1, -2).
+    run.ChosenCameraVectors = {at(run.CameraVectors, a), at(run.CameraVectorsY, b),
+                               at(run.CameraVectors, c)};
+}
+
+void pickQuoteAndCountry(PlayerScriptPlatformer& run, RandomStream& rnd) {
+    run.winningQuotes = PlayerScriptPlatformer::winningQuoteTable();
+    // Draws an index from 0 to 5, so the table needs at least six quotes.
+    run.ToBeUsedWinningQuotes = at(run.winningQuotes, rnd.range(0, 6));
+    run.playerNames = PlayerScriptPlatformer::playerNameTable();
+    run.locationNames = PlayerScriptPlatformer::locationNameTable();
+    run.ChosenCountry = rnd.range(0, 205);
+}
+
+void readLevel(PlayerScriptPlatformer& run, SettingsStore& store) {
+    // A first run has no stored level, so 1 is written before the reads below, which then need no
+    // fallback.
+    if (!store.hasKey(kCurrentLevel)) store.setInt(kCurrentLevel, 1);
+    run.CurrentLevelInt = store.getInt(kCurrentLevel);
+    // Ten per level: level 3 gives 30. The stored number may be anything, so the product goes
+    // through saturatingMul rather than a plain multiplication that could overflow.
+    run.PlayerLevelTarget = saturatingMul(store.getInt(kCurrentLevel), 10);
+}
+
+void pickFog(RandomStream& rnd, Graphics& look) {
+    const float r = rnd.range(0.0f, 1.1f);
+    const float g = rnd.range(0.0f, 1.1f);
+    const float b = rnd.range(0.0f, 1.1f);
+    const float a = rnd.range(0.0f, 1.1f);
+    look.fogColor = {r, g, b, a};
+}
+
+// Caps the render resolution at 960 wide, keeping the main camera's aspect ratio.
+void capRenderResolution(const Scene& sc, Screen& screen) {
+    const float aspect = sc.findWithTag("MainCamera")->get<Camera>().aspect;
+    // With an aspect of 1.5, for example, the cap is 960 by 640.
+    screen.capResolution(kMaxResolutionWidth, aspect);
+}
+
+// The run's two materials and its five tiles of the palette atlas.
+void pickPalette(PlayerScriptPlatformer& run, RandomStream& rnd) {
+    run.ChosenDiffuseInt = randomIndex(rnd, run.DiffuseMat.size());
+    run.ChosenDiffuseMat = at(run.DiffuseMat, run.ChosenDiffuseInt, "DiffuseMat");
+    run.ChosenTreeMat = at(run.TreeMat, randomIndex(rnd, run.TreeMat.size()), "TreeMat");
+    for (Vec2* v : {&run.ChosenVectorOne, &run.ChosenVectorTwo, &run.ChosenVectorThree,
+                    &run.ChosenVectorFour, &run.ChosenVectorFive}) {
+        // Both axes are drawn separately, so each of the five vectors can land on any of the 25
+        // tiles, and two may share one. Draws of 2 and 4 give the offset (0.4, 0.8).
+        v->x = kTextureOffsets[rnd.range(0, 5)];
+        v->y = kTextureOffsets[rnd.range(0, 5)];
+    }
+}
+
+// Makes the stored choice of character active and takes its animation controller.
+void showCharacter(PlayerScriptPlatformer& run, const SceneObject& player, const Scene& sc,
+                   SettingsStore& store) {
+    run.chosenPlayer = store.getInt(kChosenPlayer);
+    if (run.chosenPlayer < 0 || run.chosenPlayer >= PlayerScriptPlatformer::kCharacterCount) {
+        // Another build, or a hand-edited file: any other child would be the camera rig or the
+        // hurt light, or nothing at all, and the run could never start.
+        sc.reports().notice("progress store: \"CHOSENPLAYER\" holds " +
+                            std::to_string(run.chosenPlayer) + ", not a character from 0 to " +
+                            std::to_string(PlayerScriptPlatformer::kCharacterCount - 1) +
+                            "; showing character 0");
+        run.chosenPlayer = 0;
+    }
+    // The stored number is a child position, so the characters must be the first kCharacterCount
+    // children of this object, and reordering them changes whom a saved choice shows.
+    SceneObject& character = player.child(run.chosenPlayer);
+    run.anim = ComponentRef<AnimationController>(character.get<AnimationController>());
+    // Shown before dressCharacter searches by tag, so that search runs with the chosen character
+    // active.
+    character.setActive(true);
+}
+
+void dressCharacter(PlayerScriptPlatformer& run, RandomStream& rnd, const Scene& sc) {
+    run.ChosenPlayers = sc.findAllWithTag("TheChosenPlayer");
+    for (const ObjectRef& part : run.ChosenPlayers) {
+        // Each part has its own material changed and makes its own draw, so the parts of one
+        // character can end up with different textures.
+        Material& own = part->get<MeshRenderer>().ownMaterial();
+        own.setTexture(Material::kMainTex,
+                       at(run.textureLists, randomIndex(rnd, run.textureLists.size()),
+                          "textureLists"));
+    }
+}
+
+// Turns a missing tag into a content error that names it, here at creation, rather than leaving an
+// empty reference for some later frame to trip over.
+ObjectRef findRequired(const Scene& sc, const char* tag) {
+    ObjectRef r = sc.findWithTag(tag);
+    if (!r) failContent(std::string("no active object tagged \"") + tag + "\"");
+    return r;
+}
+
+void placeCamera(PlayerScriptPlatformer& run, RandomStream& rnd) {
+    run.ChosenPlayerCameraAngle =
+        at(run.PlayerCameraVectors, randomIndex(rnd, run.PlayerCameraVectors.size()),
+           "PlayerCameraVectors");
+    // A local position, so the chosen vector is an offset from the camera's parent and not a place
+    // in the world.
+    run.MainCamera->setLocalPosition(run.ChosenPlayerCameraAngle);
+}
+
+// Finds the four audio sources and starts a random piece of music on the last.
+void startMusic(PlayerScriptPlatformer& run, RandomStream& rnd, const Scene& sc) {
+    run.Sounds = findRequired(sc, "Sounds");
+    // The sources are told apart by child position alone: effects, player, ambient, music. The
+    // children of the Sounds object must keep this order.
+    run.FXAudio = ComponentRef<AudioSource>(run.Sounds->child(0).get<AudioSource>());
+    run.PlayerAudio = ComponentRef<AudioSource>(run.Sounds->child(1).get<AudioSource>());
+    run.AmbientAudio = ComponentRef<AudioSource>(run.Sounds->child(2).get<AudioSource>());
+    run.MusicAudio = ComponentRef<AudioSource>(run.Sounds->child(3).get<AudioSource>());
+    run.MusicAudio->clip = at(run.MusicAudioClips, randomIndex(rnd, run.MusicAudioClips.size()),
+                              "MusicAudioClips");
+    run.MusicAudio->play();
+}
+
+void layPlatforms(PlayerScriptPlatformer& run, const SceneObject& player, Scene& sc) {
+    // Checked ahead of the loop, which dereferences it for every copy.
+    if (!run.Platform) failContent("Platform is not set");
+    const Quat rotation = player.rotation();
+    // Four copies, 100 apart along z from the origin, all turned the way the player faces at this
+    // moment.
+    for (float z : {0.0f, 100.0f, 200.0f, 300.0f}) sc.clone(*run.Platform, {0, 0, z}, rotation);
+}
 }  // namespace
 
-// The random picks below draw from one stream in turn, so adding, removing or moving a draw shifts
-// what the later ones get.
+// The order carries meaning. All random picks draw from one stream in turn, so adding, removing or
+// moving a draw shifts what the later ones get; the lines that draw are those that use `rnd`. The
+// character is shown before the tag search that dresses it, and the camera found before it is
+// placed.
 void PlayerScriptPlatformer::whenCreated() {
     RandomStream& rnd = random();
     Scene& sc = scene();
     Runtime& rt = service<Runtime>();
+    SettingsStore& store = rt.store();
 
     ChosenProjectile = randomIndex(rnd, Projectiles.size());
     scheduleRepeating("ChangePlayerCameraAngle", 5, 5);
     ChosenTree = randomIndex(rnd, Trees.size());
-    CameraYAdjust = rnd.range(0, 5);
-    // Replaces whatever these two lists held before. The draws below rely on the sizes, 8 and 5,
-    // and on the four negative values standing first.
-    CameraVectors = {-1, -1.5f, -2, -2.5f, 1, 1.5f, 2, 2.5f};
-    CameraVectorsY = {1, 1.5f, 2, 2.5f, 3};
-    {
-        const int a = rnd.range(0, 8);
-        const int b = rnd.range(0, 5);
-        const int c = rnd.range(0, 4);
-        // `c` reaches only the first four entries, so z is from -1 to -2.5 while x can have either
-        // sign. With a = 4, b = 0 and c = 2 the result is (1, 1, -2).
-        ChosenCameraVectors = {at(CameraVectors, a), at(CameraVectorsY, b), at(CameraVectors, c)};
-    }
+    pickCameraOffset(*this, rnd);
     YouWin->setActive(false);
     YouLose->setActive(false);
     HurtLight->setActive(false);
-    winningQuotes = winningQuoteTable();
-    // Draws an index from 0 to 5, so the table needs at least six quotes.
-    ToBeUsedWinningQuotes = at(winningQuotes, rnd.range(0, 6));
-    playerNames = playerNameTable();
-    locationNames = locationNameTable();
-    ChosenCountry = rnd.range(0, 205);
-    scene().graphics().skyMaterial = at(Skybox, randomIndex(rnd, Skybox.size()), "Skybox");
+    pickQuoteAndCountry(*this, rnd);
+    sc.graphics().skyMaterial = at(Skybox, randomIndex(rnd, Skybox.size()), "Skybox");
     // Holds the time after which a throw is allowed; zero opens the first one as soon as the clock
     // has passed 0.
     youCanShootNow = 0;
-
-    SettingsStore& store = rt.store();
-    // A first run has no stored level, so 1 is written before the reads below, which then need no
-    // fallback.
-    if (!store.hasKey(kCurrentLevel)) store.setInt(kCurrentLevel, 1);
-    CurrentLevelInt = store.getInt(kCurrentLevel);
-    // Ten per level: level 3 gives 30. The stored number may be anything, so the product goes
-    // through saturatingMul rather than a plain multiplication that could overflow.
-    PlayerLevelTarget = saturatingMul(store.getInt(kCurrentLevel), 10);
-
-    {
-        const float r = rnd.range(0.0f, 1.1f);
-        const float g = rnd.range(0.0f, 1.1f);
-        const float b = rnd.range(0.0f, 1.1f);
-        const float a = rnd.range(0.0f, 1.1f);
-        scene().graphics().fogColor = {r, g, b, a};
-    }
-
-    {
-        // Cap the render resolution at 960 wide, keeping the main camera's aspect ratio.
-        const float aspect = sc.findWithTag("MainCamera")->get<Camera>().aspect;
-        // With an aspect of 1.5, for example, the cap is 960 by 640.
-        rt.screen().capResolution(kMaxResolutionWidth, aspect);
-    }
-
-    ChosenDiffuseInt = randomIndex(rnd, DiffuseMat.size());
-    ChosenDiffuseMat = at(DiffuseMat, ChosenDiffuseInt, "DiffuseMat");
-    ChosenTreeMat = at(TreeMat, randomIndex(rnd, TreeMat.size()), "TreeMat");
-    for (Vec2* v : {&ChosenVectorOne, &ChosenVectorTwo, &ChosenVectorThree, &ChosenVectorFour,
-                    &ChosenVectorFive}) {
-        // Both axes are drawn separately, so each of the five vectors can land on any of the 25
-        // tiles, and two may share one. Draws of 2 and 4 give the offset (0.4, 0.8).
-        v->x = kTextureOffsets[rnd.range(0, 5)];
-        v->y = kTextureOffsets[rnd.range(0, 5)];
-    }
+    readLevel(*this, store);
+    pickFog(rnd, sc.graphics());
+    capRenderResolution(sc, rt.screen());
+    pickPalette(*this, rnd);
     GetOne = sc.findAllWithTag("One");
-
-    chosenPlayer = store.getInt(kChosenPlayer);
-    if (chosenPlayer < 0 || chosenPlayer >= kCharacterCount) {
-        // Another build, or a hand-edited file: any other child would be the camera rig or the
-        // hurt light, or nothing at all, and the run could never start.
-        sc.reports().notice("progress store: \"CHOSENPLAYER\" holds " +
-                            std::to_string(chosenPlayer) + ", not a character from 0 to " +
-                            std::to_string(kCharacterCount - 1) + "; showing character 0");
-        chosenPlayer = 0;
-    }
-    // The stored number is a child position, so the characters must be the first kCharacterCount
-    // children of this object, and reordering them changes whom a saved choice shows.
-    SceneObject& character = object().child(chosenPlayer);
-    anim = ComponentRef<AnimationController>(character.get<AnimationController>());
-    // Shown before the tag search below, so that search runs with the chosen character active.
-    character.setActive(true);
-
-    ChosenPlayers = sc.findAllWithTag("TheChosenPlayer");
-    for (const ObjectRef& part : ChosenPlayers) {
-        // Each part has its own material changed and makes its own draw, so the parts of one
-        // character can end up with different textures.
-        Material& own = part->get<MeshRenderer>().ownMaterial();
-        own.setTexture(Material::kMainTex,
-                       at(textureLists, randomIndex(rnd, textureLists.size()), "textureLists"));
-    }
-
+    showCharacter(*this, object(), sc, store);
+    dressCharacter(*this, rnd, sc);
     controller = ComponentRef<CharacterMover>(object().get<CharacterMover>());
     m_Body = ComponentRef<PhysicsBody>(object().get<PhysicsBody>());
-
-    // Turns a missing tag into a content error that names it, here at creation, rather than
-    // leaving an empty reference for some later frame to trip over.
-    auto found = [&](const char* tag) {
-        ObjectRef r = sc.findWithTag(tag);
-        if (!r) failContent(std::string("no active object tagged \"") + tag + "\"");
-        return r;
-    };
-    LifeText = found("LifeText");
-    PointsText = found("PointsText");
-    LevelText = found("LevelText");
-    MainCamera = found("MainCamera");
-
-    ChosenPlayerCameraAngle = at(PlayerCameraVectors, randomIndex(rnd, PlayerCameraVectors.size()),
-                                 "PlayerCameraVectors");
-    // A local position, so the chosen vector is an offset from the camera's parent and not a place
-    // in the world.
-    MainCamera->setLocalPosition(ChosenPlayerCameraAngle);
-
-    Sounds = found("Sounds");
-    // The sources are told apart by child position alone: effects, player, ambient, music. The
-    // children of the Sounds object must keep this order.
-    FXAudio = ComponentRef<AudioSource>(Sounds->child(0).get<AudioSource>());
-    PlayerAudio = ComponentRef<AudioSource>(Sounds->child(1).get<AudioSource>());
-    AmbientAudio = ComponentRef<AudioSource>(Sounds->child(2).get<AudioSource>());
-    MusicAudio = ComponentRef<AudioSource>(Sounds->child(3).get<AudioSource>());
-    MusicAudio->clip =
-        at(MusicAudioClips, randomIndex(rnd, MusicAudioClips.size()), "MusicAudioClips");
-    MusicAudio->play();
-
-    // Checked ahead of the loop, which dereferences it for every copy.
-    if (!Platform) failContent("Platform is not set");
-    const Quat rotation = object().rotation();
-    // Four copies, 100 apart along z from the origin, all turned the way the player faces at this
-    // moment.
-    for (float z : {0.0f, 100.0f, 200.0f, 300.0f}) sc.clone(*Platform, {0, 0, z}, rotation);
+    LifeText = findRequired(sc, "LifeText");
+    PointsText = findRequired(sc, "PointsText");
+    LevelText = findRequired(sc, "LevelText");
+    MainCamera = findRequired(sc, "MainCamera");
+    placeCamera(*this, rnd);
+    startMusic(*this, rnd, sc);
+    layPlatforms(*this, object(), sc);
 }
 
 // The order carries meaning. Input is read after throwTrigger, so a throw acts on the previous
